TEditorColElemOptionsList::Find only works while the list is still sorted by name. The list hands its elements out for writing through Items(), so a caller can rename an element or change the order. After that, Find can return null for an element that is still in the list, even one that nobody touched. Callers dereference the result of Find directly, so such a miss is dangerous.

Find should return any element whose current name matches exactly, whatever order the elements are in. Results for an untouched list, and null for a name that is absent, must stay as they are.

Find runs std::lower_bound over Elements with CompareStr, then checks that the element it lands on really has the requested name. That is correct only while Elements is ordered by the same comparison. The constructor establishes the order with std::sort, but nothing maintains it afterwards. The non-const Items() returns a mutable reference to the vector, and Name is a plain public std::string, so any holder of a list can break the order without noticing. The comment at the top of the file admits this: names must stay as they are, or Find can miss elements.

The result is worse than a failed lookup for the altered element. std::lower_bound requires its range to be partitioned with respect to the key, and an unordered vector does not guarantee that. Null is supposed to mean that no element has that name, yet here it can come back for an element that is present. The options dialog and the settings code both dereference the pointer from Find without a check, which is reasonable for names taken from CreationOrder(), so a false null there is undefined behaviour.

Take a fresh list, sorted as Default, Error line, Extra info, Gutter, Reserved word, Right margin, Scroll hint, Selected text. Suppose a caller renames "Error line" to "Syntax error" through Items(). Find("Extra info") with the usual halving search looks at "Reserved word", then at "Extra info" itself, and continues to the left because neither is below the key. It then meets "Syntax error", which is not below the key either, and finally "Default", which is. It stops on "Syntax error", the name check fails, and the result is null although "Extra info" was never touched. With a scan by name, the third element matches and its address is returned.

Reordering does the same. If a caller puts the elements into creation order, the search for "Gutter" tests "Selected text", "Extra info" and "Error line", stops on "Selected text" and returns null. A scan reaches "Gutter" in seventh place.

I considered keeping the binary search and sorting again when needed, but the const Find cannot reorder Elements, and sorting in the other overload would move elements under pointers that callers already hold. Checking the order first costs a pass over the list, which is as much work as the lookup itself. Trying the binary search and scanning only after a miss would keep two search paths and still run std::lower_bound on a range that breaks its precondition. With eight elements the binary search gains nothing worth that, so a plain scan is the simplest correct answer.

Default already does such a scan over the static table, with the same exact comparison of names. I would rather have one helper in the anonymous namespace, returning a pointer or null, and let both functions use it than write the loop twice. Default keeps its std::out_of_range and its message for an unknown name; only the way it walks the table is shared.

The match stays an exact comparison of std::string and std::string_view, so "default" and "Scroll" still give null. If a caller gives two elements the same name, the first one in the list is returned. After a rename the old name correctly gives null, because no element carries it any more. The sort in the constructor has to stay, since the order of Items() is something callers can observe and operator== on two lists depends on it. Its purpose changes, though, so it deserves a comment saying that lookups do not rely on it, and the comment at the top of the file must stop describing a binary search and its restriction.

A test should reverse Items() on a fresh list and check, for each name in CreationOrder(), that Find returns an element with that name. A second one should rename "Error line" to "Syntax error", then expect "Extra info" and "Syntax error" to be found and "Error line" to give null. The existing checks on untouched lists cover the rest, including the null results for near misses.

@@ -1,8 +1,8 @@
 /*
  * Keeps the editor's eight colour elements with their default colours and styles. One static table
- * holds the defaults in creation order; each list starts as a copy of it, sorted by name, and Find
- * runs a binary search on that copy. Sorting and searching must use the same comparison, and the
- * names in a list must stay as they are, or Find can miss elements.
+ * holds the defaults in creation order; each list starts as a copy of it, sorted by name. Items()
+ * hands that copy out for writing, so a caller can rename or reorder the elements. Lookups by name
+ * therefore go through the elements one by one and rely on no order.
  */
 #include "Options.h"
 
@@ -29,22 +29,28 @@
     return Elements;
 }
 
+// Gives the first element of that name, or null when there is none. The elements may stand in any
+// order; the names must match exactly, including their case.
+const TEditorColElemOptions* FindByName(const std::vector<TEditorColElemOptions>& Elements,
+                                        std::string_view Name) {
+    const auto Found =
+        std::find_if(Elements.begin(), Elements.end(),
+                     [Name](const TEditorColElemOptions& Element) { return Element.Name == Name; });
+    return Found != Elements.end() ? &*Found : nullptr;
+}
+
 } // namespace
 
+// The sorted order is what Items() shows until a caller changes it; Find does not depend on it.
 TEditorColElemOptionsList::TEditorColElemOptionsList() : Elements(Defaults()) {
     std::sort(Elements.begin(), Elements.end(),
               [](const auto& A, const auto& B) { return CompareStr(A.Name, B.Name) < 0; });
 }
 
 const TEditorColElemOptions* TEditorColElemOptionsList::Find(std::string_view Name) const {
-    const auto Found =
-        std::lower_bound(Elements.begin(), Elements.end(), Name,
-                         [](const TEditorColElemOptions& Element, std::string_view Key) {
-                             return CompareStr(Element.Name, Key) < 0;
-                         });
-    // The search gives the first element not below Name, which may be the end or a different
-    // element, so both are ruled out before the address is returned.
-    return Found != Elements.end() && Found->Name == Name ? &*Found : nullptr;
+    // A binary search would miss elements once a caller has renamed or reordered some of them
+    // through Items(), and for so short a list it would save nothing.
+    return FindByName(Elements, Name);
 }
 
 TEditorColElemOptions* TEditorColElemOptionsList::Find(std::string_view Name) {
@@ -66,8 +72,7 @@
 // Gives the built-in values, not those held by a list; an unknown name throws here, where Find
 // gives null.
 const TEditorColElemOptions& TEditorColElemOptionsList::Default(std::string_view Name) {
-    for (const TEditorColElemOptions& Element : Defaults())
-        if (Element.Name == Name)
-            return Element;
+    if (const TEditorColElemOptions* Element = FindByName(Defaults(), Name))
+        return *Element;
     throw std::out_of_range("no colour element named '" + std::string(Name) + "'");
 }
